The table tests check what find, upsert and remove produce, but not how many rows they scan to get there. These scans are the hot path, so a change that made them wasteful would go unnoticed. The tests should fail if find or upsert scans past its first match, or if remove tests a row more than once.

The predicate that byId returns only compares r.id with the wanted id, so it leaves no trace of how often it runs. A check such as EXPECT_FALSE(table.find(byId("2")).has_value()) therefore passes whether the scan is as short as it can be or walks the rows twice. In the program, find returns at the first passing row, upsert breaks out of its loop there, and remove calls the predicate once per row. That is already the right amount of work, so what is missing is a check that keeps it that way.

I count predicate calls instead of measuring time. A timing check would depend on the machine and its load, while the number of calls follows exactly from the rows and the wanted id. The count needs a variant of byId that captures the id by value, as byId does, and the counter by reference. The reference matters because the table takes the predicate as a std::function, which holds its own copy of the lambda; a counter stored inside the lambda would not be readable from the test. The counter is a local variable of the test, so it outlives each call.

Take four rows with the ids 1, 2, 2 and 3, and look for id 2. A find that stops at the first match makes 2 calls, while one that walks the whole list makes 4. With plain byId, both return the row named b and look the same; with the counter, the second one fails. The same numbers apply to upsert, which replaces the row named b and leaves four rows in place. Then remove has to test all 4 rows, because a later row may match as well, and it returns 2.

The matching id sits in the middle and appears twice, so stopping early differs from a full scan. I also check the name that find returns, because a scan from the end would reach the row named c after 2 calls as well. The counter has to go back to zero before each operation. None of this makes the table faster today; it only protects the cost it already has.

@@ -37,6 +37,11 @@
 // gone.
 auto byId(const QString& id) {
     return [id](const Row& r) { return r.id == id; };
+}
+
+// Like byId, but also counts in `calls` how many times a row is tested.
+auto countedById(const QString& id, int& calls) {
+    return [id, &calls](const Row& r) { return ++calls, r.id == id; };
 }
 
 }  // namespace
@@ -124,6 +129,21 @@
     EXPECT_FALSE(table.find(byId("2")).has_value());
 }
 
+TEST(InMemoryTableTest, ScansTestNoMoreRowsThanNeeded) {
+    InMemoryTable<Row> table(QList<Row>{{"1", "a"}, {"2", "b"}, {"2", "c"}, {"3", "d"}});
+    int calls = 0;
+    // find and upsert stop at the first match, the second of the four rows.
+    EXPECT_EQ(table.find(countedById("2", calls))->name, "b");
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    table.upsert(countedById("2", calls), {"2", "z"});
+    EXPECT_EQ(calls, 2);
+    // remove has to look at every row, but only once.
+    calls = 0;
+    EXPECT_EQ(table.remove(countedById("2", calls)), 2);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(InMemoryTableTest, DisposeEndsWatchersAndRefusesLaterMutations) {
     InMemoryTable<Row> table(QList<Row>{{"1", "a"}});
     bool done = false;
